HeadwordIndex::match is harder to read than the work it does. The rule that a missing trie node stays missing is spelled out separately for surrogate pairs and for single units. The exception that keeps the walk going after a high surrogate is tested in two different exits of the loop. The search for the candidate's exact spelling is nested inside the code that writes the entries. Please tidy the style of this function so that each rule is stated once. The consumed lengths, the entries and their order must stay exactly as they are.

The loop in match keeps one trie node per candidate length, and HeadwordTrie::kNone marks a length at which no headword begins with the folded text. Since child must not be called with kNone, the present code guards every call. The surrogate pair branch does it with a conditional expression on nodes[n - 2] and then an if before the second step, while the single unit branch repeats the conditional expression on nodes[n - 1]. That is one rule written three times in two shapes, and a reader has to check that all three agree.

The end of the loop has a similar problem. When node is kNone, the code breaks unless the unit is a high surrogate, in which case it continues. When node exists but has no children, a second condition breaks, again unless the unit is a high surrogate. Both exits express the same thought, namely that nothing longer can be found from here, but the comment explaining the surrogate exception sits above the first one only. Someone changing that exception could easily update one exit and miss the other.

I want a small helper in the anonymous namespace, childOf, that returns kNone for kNone and otherwise asks the trie. The pair branch then becomes two plain steps and the other branch a single one. I considered making HeadwordTrie::child accept kNone itself, which would remove the guard from match altogether. However, that alters the contract of a class other code may use, and it puts a test into a function that is deliberately tight. A local helper keeps the matter where the missing nodes arise, and the compiler can inline it, which matters because the cutter calls match at successive positions of a text.

For the loop end, I record a hit first, under the condition that the node exists and has a first entry. Then a single boolean, goesOn, says whether the node exists and has children, and the walk stops when goesOn is false and the unit is not a high surrogate. The order is safe: a missing node could never set best before, and it still cannot. The hasChildren call also stays behind the kNone test through short-circuit evaluation, so the trie is never asked about a node number that stands for nothing.

Take a window holding the pair D83D DE00 and a dictionary in which no headword begins with D83D. At present, n = 1 gives kNone, the unit is a high surrogate, and the loop continues. At n = 2 the pair is folded, the first step from the root gives kNone again, the second step is skipped, and the low surrogate causes a break. best is 0, so match returns 1. With the new lines, goesOn is false at n = 1 but the high surrogate keeps the loop running; at n = 2 both childOf calls give kNone, and the loop breaks. best is still 0 and the result is still 1.

The last piece is the choice of spelling. Today spelling starts at -1 and is either taken from foldedSpelling or filled in by a loop that compares the headword of each spelling with the candidate. I move that search into exactSpelling, which returns the index or -1, so that spelling can be a const initialised in one expression. The search order and the comparison do not change, and the block that follows still tests for spelling >= 0.

As an example, suppose entries 0 and 2 are "ｘ光", entries 1 and 3 are "Ｘ光", and the text is "Ｘ光" with no longer match. Folding changes the candidate, so same[best] is false and the search runs. Entry 0 is pushed as the first one, the spelling "Ｘ光" holds entries 1 and 3, and upper_bound keeps both because they are above 0. The output is 0, 1, 3, both before and after. If no spelling equals the candidate, the search gives -1 and only the first entry is written.

Nothing outside match needs to change, since its signature and results are the same and both helpers are local to this source file. Tests should pin the delicate cases: a pair with no matching headword, several high surrogates in a row so that a step starts from a missing node, a headword with no longer continuation, and a mixed-case candidate both with and without an exact spelling. Each should check the returned length and the full entry list in order.

@@ -12,6 +12,24 @@
 constexpr bool breaksWords(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == u'\t';
+}
+
+// The child of a node that may be missing: nothing follows kNone.
+Node childOf(const HeadwordTrie &trie, Node node, char16_t folded)
+{
+    return node == HeadwordTrie::kNone ? HeadwordTrie::kNone : trie.child(node, folded);
+}
+
+// The spelling of the group that is the candidate, letter case included,
+// or -1.
+int exactSpelling(const Dictionary::Tables &tables, const HeadwordTrie &trie, int group,
+                  QStringView candidate)
+{
+    for (int s = 0; s < trie.spellingCount(group); ++s) {
+        if (tables.headword(int(trie.spelling(group, s).front())) == candidate)
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,30 +66,24 @@
             // end stayed as it is, and now folds with its low surrogate, so
             // the walk takes the last two units again.
             Dictionary::foldPair(raw[n - 2], unit, key + n - 2);
-            node = nodes[n - 2] == HeadwordTrie::kNone ? HeadwordTrie::kNone
-                                                       : m_trie.child(nodes[n - 2], key[n - 2]);
-            if (node != HeadwordTrie::kNone)
-                node = m_trie.child(node, key[n - 1]);
+            node = childOf(m_trie, nodes[n - 2], key[n - 2]);
+            node = childOf(m_trie, node, key[n - 1]);
             same[n] = same[n - 2] && key[n - 2] == raw[n - 2] && key[n - 1] == unit;
         } else {
             key[n - 1] = m_fold[unit];
-            node = nodes[n - 1] == HeadwordTrie::kNone ? HeadwordTrie::kNone
-                                                       : m_trie.child(nodes[n - 1], key[n - 1]);
+            node = childOf(m_trie, nodes[n - 1], key[n - 1]);
             same[n] = same[n - 1] && key[n - 1] == unit;
         }
         nodes[n] = node;
-        // A high surrogate may yet fold with the low one after it, along
-        // another path: the walk goes on past it.
-        if (node == HeadwordTrie::kNone) {
-            if (!QChar::isHighSurrogate(unit))
-                break;
-            continue;
-        }
-        if (m_trie.firstEntry(node) >= 0) {
+        if (node != HeadwordTrie::kNone && m_trie.firstEntry(node) >= 0) {
             best = n;
             bestNode = node;
         }
-        if (!m_trie.hasChildren(node) && !QChar::isHighSurrogate(unit))
+        // The walk ends where no headword goes on, except after a high
+        // surrogate: it may yet fold with the low one after it, along
+        // another path.
+        const bool goesOn = node != HeadwordTrie::kNone && m_trie.hasChildren(node);
+        if (!goesOn && !QChar::isHighSurrogate(unit))
             break;
     }
     if (best == 0)
@@ -90,18 +102,9 @@
     }
     entries->push_back(first);
     const int group = m_trie.group(bestNode);
-    int spelling = -1;
-    if (same[best]) {
-        spelling = m_trie.foldedSpelling(group);
-    } else {
-        const QStringView candidate = window.first(best);
-        for (int s = 0; s < m_trie.spellingCount(group); ++s) {
-            if (m_tables.headword(int(m_trie.spelling(group, s).front())) == candidate) {
-                spelling = s;
-                break;
-            }
-        }
-    }
+    const int spelling = same[best]
+            ? m_trie.foldedSpelling(group)
+            : exactSpelling(m_tables, m_trie, group, window.first(best));
     if (spelling >= 0) {
         const std::span<const quint32> exact = m_trie.spelling(group, spelling);
         for (auto e = std::upper_bound(exact.begin(), exact.end(), quint32(first));
